When a setup step goes wrong in the hero tests, the test does not end with a clear failure. If the demo map does not load, the calling test carries on without it. If a monster cannot be brought into view, the helper records a failure and then uses the missing character anyway. The automatic attack test can loop forever if the hero follows his path without getting closer. In these three cases the test should stop there and report which step failed, so that a broken setup is not mistaken for a crash or a hang.

The two helpers of HeroScene and one loop share the same weakness: they detect a bad setup, or rely on a good one, but do not end the test when it is bad. enterWorld() checks the map with ASSERT_TRUE(scene->mapLoaded()). A fatal GoogleTest assertion only returns from the function it stands in, so it leaves enterWorld() and the calling test carries on. The helper's own comment admits this. WorldScene::mapLoaded() is simply world.has_value(), so a test that carries on works on a scene with an empty world, and whatever it reports after that says little about the real cause.

addMonster() is worse. EXPECT_NE(added, nullptr) is a non-fatal check, and the next statement writes added->visible. If bringIntoView() returns a null pointer, the failure is recorded and the process then writes through that pointer, which is undefined behaviour and most likely a crash. An ASSERT_NE is not available there, because addMonster() returns a WorldCharacter& and the fatal macros need a function that returns void.

The loop in the automatic attack test runs while heroMovement.x is below 10070 and following is true. It ends when the hero gets far enough or when the walk ends. If following stays true but x stops growing, neither condition ever becomes false and the test hangs. A hang is the least helpful failure, since only an outside time limit ends it and no message explains it.

For the helpers I throw std::runtime_error. An exception passes through the helper and out of the test body, and GoogleTest by default catches it there and reports its text as a failure of that test. The alternative is to wrap the calls in ASSERT_NO_FATAL_FAILURE, but then every caller has to remember it, and it does nothing for the null pointer in addMonster(). Returning a pointer or a bool has the same drawback of moving the check to the callers. With the exception both signatures stay as they are, so the calls need no change. HeroScene holds its kit and scene in unique_ptr members, so stack unwinding destroys them in the usual order.

For the loop I add a limit of 100 ticks. The hero starts near 10050, the centre of cell 100, and needs about 20 units to reach 10070, so 100 ticks, which are 4 seconds of simulation at 0.04 s each, leave ample room for a normal walk. The limit alone is not enough, though. A hero stuck at 10050 with following still true could already have targetCellX at 101, and then both existing assertions would pass although he is 200 units from the monster's cell centre at 10250. So I also assert that x has reached 10070 once the loop is done.

That extra assertion cannot fail in a run that passes today. The present loop leaves only when x is at least 10070 or following is false, and the test already requires following to be true afterwards, so x must be at least 10070 by then. The one new requirement is that the walk takes no more than 100 ticks.

Two inputs show the difference. Suppose bringIntoView() gives null for id 40 at cell 101, 100: today the test records the failed EXPECT_NE and then writes through null, while afterwards it fails with "monster 40 did not come into view at 101, 100". Suppose the hero stays at x = 10050 with following true: today the loop never ends, while afterwards it stops at 100 ticks and the new assertion fails, giving the position and the tick count.

The checks themselves become stricter, not looser: a map that does not load and a missing monster still fail the test, and now they also end it. The comment in enterWorld() about the test running on becomes false, so it has to go, and the reason for the exception belongs beside the throw. The failure paths need no tests of their own, because forcing them would mean breaking the demo data or the scene. What has to hold is that the existing tests still pass with the demo map loaded.

@@ -27,6 +27,7 @@
 #include <array>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -132,8 +133,7 @@
     {
         // Entering goes through the session's event queue like a server message: the event is
         // pushed, the scene handles it, and two frames are drawn before the map must count as
-        // loaded. A failed assertion here leaves only this helper, so the calling test would still
-        // run on.
+        // loaded.
         SessionEvent event(Kind::EnterWorld, 0, {});
         event.heroInfo.map = 0;
         event.heroInfo.x = x;
@@ -143,7 +143,13 @@
         scene->handleSessionEvents();
         kit->drawFrame(*scene, kit->frame());
         kit->drawFrame(*scene, kit->frame());
-        ASSERT_TRUE(scene->mapLoaded());
+        // ASSERT_TRUE would leave only this helper and let the calling test run on without a map.
+        // An exception leaves the test body too, and GoogleTest reports it as that test's failure.
+        if (!scene->mapLoaded())
+        {
+            throw std::runtime_error("the demo map did not load for the hero at " + std::to_string(x) + ", " +
+                                     std::to_string(y));
+        }
         scene->testState().sceneTime = 100.0;
         // Throws away what entering the map has sent, so a test counts only the requests its own
         // steps cause.
@@ -156,7 +162,13 @@
     WorldCharacter& addMonster(std::uint16_t id, std::uint8_t x, std::uint8_t y)
     {
         WorldCharacter* added = bringIntoView(*kit, *scene, id, 0, x, y);
-        EXPECT_NE(added, nullptr);
+        // Without the monster there is nothing to return a reference to, so the test ends here, as
+        // it does in enterWorld() without a map.
+        if (added == nullptr)
+        {
+            throw std::runtime_error("monster " + std::to_string(id) + " did not come into view at " +
+                                     std::to_string(x) + ", " + std::to_string(y));
+        }
         added->visible = true;
         return *added;
     }
@@ -544,12 +556,20 @@
     on.tick();
     // Cell 100 has its centre at 10050 and ends at 10100. From 10070 on, a monster in the centre
     // of cell 102, at 10250, is within 180 units, while the hero is still on his way. The
-    // assertions after the loop catch a walk that ended early or went on to a later cell.
-    while (scene.testState().heroMovement.x < 10070.0f && scene.testState().heroMovement.following)
+    // assertions after the loop catch a walk that ended early, never came this far or went on to a
+    // later cell. The bound of 100 ticks ends the loop if the hero follows his path without
+    // getting on.
+    constexpr float inReachX = 10070.0f;
+    int ticksWalked = 0;
+    while (scene.testState().heroMovement.x < inReachX && scene.testState().heroMovement.following &&
+           ticksWalked < 100)
     {
         on.tick();
-    }
-    ASSERT_TRUE(scene.testState().heroMovement.following);
+        ++ticksWalked;
+    }
+    ASSERT_TRUE(scene.testState().heroMovement.following)
+        << "the walk ended at " << scene.testState().heroMovement.x;
+    ASSERT_GE(scene.testState().heroMovement.x, inReachX) << "not in reach after " << ticksWalked << " ticks";
     ASSERT_EQ(scene.testState().heroMovement.targetCellX, 101) << "between two cells, heading for the next";
     on.requests();
 
